The asset folder tests say little about folders whose contents are not what they seem. Symbolic links are not covered, nor is a plain file named "audio" next to a real "voices" folder. Loading a theme font has no test here at all, although a damaged or missing font file must give way to the Debian stand-in rather than break the display. Please cover these cases, including which asset folder a theme font is read from when several candidates are given. The tests must still pass on a machine where the stand-in font is not installed.

The opening comment of this test file sums up its scope as candidate order and the callers' tests. The checks around `is_folder` match that: a plain file at `env / "audio"` is no folder, and neither is the missing `dir.path / "absent"`. Both are direct paths, so no symbolic link is involved. The header, however, promises that links are followed, and an installation that links its asset folders elsewhere depends on this promise.

The second gap is `load_theme_font`, which these tests do not call. Its contract has several parts. It reads from the first candidate that holds a "fonts" folder, it accepts the file only if it reads as a font, and otherwise it turns to the Debian stand-in. It returns none when neither serves. A regression in any of these parts would probably show up only as a wrong typeface on screen, which is easy to miss.

For links, I extend the existing test, because its scratch folders already have the right shape. Once `work / "fonts"` is a link to `exe / "fonts"`, `find_fonts_folder({env, work})` must give `work / "fonts"`. That is the candidate's own path and not the link's target, since the header defines the result as candidate/"fonts". A link to the file `env / "audio"` and a link to the missing path must both fail `is_folder`. These links come after the present assertions, so they cannot disturb them.

The audio case also fits there. With only a file named "audio", `env` is passed over, and `first_passing({env, work, pkg}, has_audio_or_voices)` gives `work`. Once `env` also has a "voices" folder, `has_audio_or_voices(env)` must give `env` itself. This pins down that the file "audio" is treated as absent and does not end the search inside that candidate.

The awkward part of the font tests is that the stand-in depends on the installed packages. Expecting a fixed DejaVu path would tie the test to one system layout and would fail on a machine without the fonts. Instead, I compare two calls: the loader with the candidates under test, and the loader with an empty candidate list, which can give only the stand-in or none. `expect_stand_in` requires both calls to agree on whether there is a font. When there is one, it also requires `from_assets` to be false and the two paths to be equal. The comparison therefore holds with or without the packages.

For the damaged file, I write a short text into `broken / "fonts"` under the name "Outfit-Regular.ttf". With candidates `{bare, broken}`, the result must match the stand-in both before the file exists and after the text is written. The name "Inconnue.ttf" has no stand-in, so the same text under that name must give none on every machine. That check is the firmest of the group, because it does not depend on what is installed.

Fallback checks alone would also pass with a loader that ignored the asset folder entirely, so a positive case is needed. It takes a real font, and I would rather not add a binary fixture for it. The stand-in's own file can be copied into the scratch asset folder from `installed->path`. With `{full, empty}`, the loader must then report `from_assets` as true, the path inside `full`, and the same bytes as the stand-in. With `{empty, full}`, the first "fonts" folder has no such file, and the result must be the stand-in even though the second candidate holds a good copy. When no stand-in can be loaded there is nothing to copy, so this one test is skipped with a message.

I keep the byte comparison inside `EXPECT_TRUE`, because printing font bytes on failure would help nobody. The opening comment also has to mention theme fonts, since its present wording would no longer describe the whole file. No production code changes, and the new expectations come from the contract stated in `assets_root.hpp`. The one assumption I rely on is that a line of plain French text does not read as a font, which any reasonable check of the format should reject.

@@ -1,4 +1,5 @@
-// Finding the asset folder: candidate order and the callers' tests.
+// Finding the asset folder: candidate order, the callers' tests and the
+// theme fonts read from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,17 @@
 using quorvane::testing::ScratchDir;
 
 fs::path exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The candidates give what no candidate at all gives: the Debian stand-in,
+// or none where it is not installed.
+void expect_stand_in(std::string_view name, const std::vector<fs::path>& candidates) {
+  const auto font = load_theme_font(name, candidates);
+  const auto alone = load_theme_font(name, {});
+  ASSERT_EQ(font.has_value(), alone.has_value()) << name;
+  if (!font) return;
+  EXPECT_FALSE(font->from_assets) << name;
+  EXPECT_EQ(font->path, alone->path);
+}
 
 TEST(AssetsRootTest, CandidateOrder) {
   ::setenv("QUORVANE_ASSETS", "/quelque/part", 1);
@@ -52,6 +64,16 @@
   EXPECT_EQ(first_passing({env, pkg, work}, has_audio_or_voices), pkg);
   EXPECT_FALSE(is_folder(env / "audio"));
   EXPECT_FALSE(is_folder(dir.path / "absent"));
+  // A link counts for what it leads to, and keeps its own path.
+  fs::create_directory_symlink(exe / "fonts", work / "fonts");
+  EXPECT_EQ(find_fonts_folder({env, work}), work / "fonts");
+  fs::create_symlink(env / "audio", dir.path / "lien");
+  EXPECT_FALSE(is_folder(dir.path / "lien"));
+  fs::create_symlink(dir.path / "absent", dir.path / "perdu");
+  EXPECT_FALSE(is_folder(dir.path / "perdu"));
+  // The file "audio" does not hide a "voices" folder beside it.
+  fs::create_directories(env / "voices");
+  EXPECT_EQ(has_audio_or_voices(env), env);
 }
 
 // The game run straight from the build tree (build/quorvane/quorvane) finds
@@ -78,5 +100,33 @@
   EXPECT_LE(none.size(), 2u);
 }
 
+TEST(AssetsRootTest, AThemeFontThatDoesNotReadGivesWayToItsStandIn) {
+  ScratchDir dir;
+  const fs::path bare = dir.path / "sans", broken = dir.path / "abime";
+  fs::create_directories(bare);
+  fs::create_directories(broken / "fonts");
+  expect_stand_in("Outfit-Regular.ttf", {bare, broken});
+  for (const char* name : {"Outfit-Regular.ttf", "Inconnue.ttf"})
+    std::ofstream(broken / "fonts" / name) << "un texte, pas une police";
+  expect_stand_in("Outfit-Regular.ttf", {bare, broken});
+  EXPECT_FALSE(load_theme_font("Inconnue.ttf", {bare, broken})) << "un nom sans police de remplacement";
+}
+
+TEST(AssetsRootTest, AThemeFontIsReadFromTheFirstFontsFolder) {
+  const auto installed = load_theme_font("Outfit-Regular.ttf", {});
+  if (!installed) GTEST_SKIP() << "aucune police de remplacement à copier";
+  ScratchDir dir;
+  const fs::path empty = dir.path / "vide", full = dir.path / "pleine";
+  for (const fs::path& p : {empty, full}) fs::create_directories(p / "fonts");
+  fs::copy_file(installed->path, full / "fonts/Outfit-Regular.ttf");
+  const auto font = load_theme_font("Outfit-Regular.ttf", {full, empty});
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->from_assets);
+  EXPECT_EQ(font->path, full / "fonts/Outfit-Regular.ttf");
+  EXPECT_TRUE(font->bytes == installed->bytes);
+  // An empty "fonts" folder that comes first hides the later one.
+  expect_stand_in("Outfit-Regular.ttf", {empty, full});
+}
+
 }  // namespace
 }  // namespace quorvane::files
